The size bound for a timetable file prices each substitution record as if the week had the maximum number of periods per day. The head already says how many periods per day the timetable has. For a timetable with fewer periods, the bound should follow that number, so that oversized files are refused more tightly. A head whose period number is not possible should keep today's bound, and the data file bound should not change.

LargestTimetableFor adds a term for the substitution records, kMaxSubstitutionRecords * (2 * model::kMaxPeriods + 6). The number of records has to be a fixed maximum, because the substitution header comes after the part of the file that the bound is measured from. The width of a record is a different matter. It depends on the periods per day, and the ParameterBlock that holds them lies before the ModelHeader, so the span passed as head already contains them. The present term ignores that value and treats every timetable as if it had 48 periods per day.

I read the 16-bit periods word at kParameterBlockOffset + model::kPeriodsOffset and pass it to model::SubstitutionRecordSize, which already expresses the 2 * periods + 6 rule. Calling model::PeriodsPerDay() would look shorter, but it reads the model in memory, which is not the file being judged. I also do not want to treat the value as CountAt treats a count, where a negative number becomes 0. A period number of 0 would give a record of only 6 bytes, and a damaged head would then produce a lower bound than a sound one. Any value outside 1 to kMaxPeriods therefore falls back to kMaxPeriods, which gives exactly the width used today.

Take a head with 6 periods per day. Under the present lines a substitution record costs 2 * 48 + 6 = 102 bytes, and 32767 records come to 3342234 bytes. Under the new lines a record costs 2 * 6 + 6 = 18 bytes, and the term is 589806 bytes, so the whole bound drops by 2752428 bytes. With a stored period number of 0, -1 or 49, the record still costs 102 bytes and the result is the same as now. A head that really has 48 periods also keeps its result.

The session map term, 2 * (groups + 1) * model::kMaxCells, stays as it is. I would need to know that the map is stored by the actual number of cells before shrinking it, and nothing in this sum says so. The substitution header also carries its own periods per day as the record width, and it is not part of the head. The reader probably expects that width to agree with the ParameterBlock, but this still has to be checked. LargestDataFileFor has no term for substitution records, so it does not need the new value. The comment at the top of the file says that the result varies only with the counts, and that has to be corrected.

A test should compare two timetable heads that differ only in the periods word. With 6 and 48 periods the bounds should differ by 84 bytes for each of the kMaxSubstitutionRecords records. Heads with 0, a negative number and 49 should give the same bound as the head with 48. One more check can confirm that 1 period, the lowest valid value, gives a record of 8 bytes and does not fall back to the maximum.

@@ -1,8 +1,9 @@
 /*
  * Computes an upper bound for a file's size from the counts in its head. CountsOf reads and limits
  * the counts, LargestLists prices the part both layouts share, and the two public functions add
- * what differs. Sections without a count enter at a fixed maximum, so the result varies only with
- * the counts.
+ * what differs. Sections without a count enter at a fixed maximum, except that the width of a
+ * substitution record follows the periods per day in the head. The result therefore varies with
+ * the counts and, for a timetable, with the periods per day.
  */
 #include "files/head_length_bound.h"
 
@@ -64,8 +65,22 @@
          c.blocks * kLargestSecond + 2 * (c.units + 1);
 }
 
+// The bytes of one substitution record in the week of this timetable head. The periods per day
+// stand in the ParameterBlock, which lies before the ModelHeader. A number of periods that no week
+// can have says nothing about the records, so they are then taken at their widest; clamping it to
+// the nearest valid number could make the bound of a damaged head too small.
+std::uint64_t SubstitutionRecordBytes(std::span<const std::uint8_t> head) {
+  assert(head.size() >= kTimetableHeadSize);
+  const int stored = services::ReadI16(head.data() + kParameterBlockOffset + model::kPeriodsOffset);
+  const bool possible = stored >= 1 && stored <= model::kMaxPeriods;
+  const int periods = possible ? stored : model::kMaxPeriods;
+  return static_cast<std::uint64_t>(model::SubstitutionRecordSize(periods));
+}
+
 }  // namespace
 
+// The number of substitution records stands behind the head, so it enters at its maximum; only
+// the width of a record is known here.
 std::uint64_t LargestTimetableFor(std::span<const std::uint8_t> head) {
   const HeadCounts c = CountsOf(head.subspan(kModelHeaderOffset));
   std::uint64_t elements = static_cast<std::uint64_t>(model::kNameListStrings) * 256 + c.extraGroups * model::RecordSize(model::kGroups);
@@ -76,7 +91,7 @@
   }
   const std::uint64_t groups = c.elements[model::kGroups];
   return kCourseRecordsOffset + c.courses * kCourseRecordSize + elements + LargestLists(c) + model::kSubstitutionHeaderSize +
-         kMaxSubstitutionRecords * (2 * model::kMaxPeriods + 6) + 2 * (groups + 1) * model::kMaxCells + kMaxNotesText + 1;
+         kMaxSubstitutionRecords * SubstitutionRecordBytes(head) + 2 * (groups + 1) * model::kMaxCells + kMaxNotesText + 1;
 }
 
 // Each element takes a short record whatever its kind; the course and extra group counts add
